The frequency group tests make no write of grupy.xml fail, so a regression there could silently lose a user's edited group references. Cover a shutdown on a full disk: it should report an error with a text, keep the changed reference and the modified state, and leave the old file as it was. A later shutdown with room on the disk should then store the change.

`Save` promises that the modified flag stays set when the write fails, and `TSaveResult` exists so that a lost save cannot pass without a word. The tests here make no write fail, so that promise is unchecked. If `Shutdown` cleared the flag before it looked at the outcome of the write, or returned success regardless, the tests around this place would probably still pass. The user would lose the edit at exit without being told.

The file layer already offers what I need. `SetWriteFault` makes `WriteFileAtomically` fail with an error number of my choice, as the system would. I prefer this to making the program folder read-only, because permissions behave differently between platforms and do not stop a privileged user. The header is already reachable through the test environment, so the one new include is `<cerrno>` for `ENOSPC`. That number matches the full disk that the error texts treat as a case of their own.

I start from the fixture and not from an empty folder, because then the test can also show that the existing file survives. The fixture's default artist group is 3, and the test sets it to 2. With `ENOSPC` injected, `Shutdown` must return a result whose `Ok()` is false and whose `Error()` is not empty. `Modified()` must still be true, `DefArtGr()` must still be 2, and the bytes on disk must equal the fixture. I do not compare the message word for word: it is Polish text that names the disk, so it varies with the machine and belongs to the file layer's own tests.

The second half matters as much as the first. A kept flag is only useful if the next attempt really writes, so the test removes the fault and calls `Shutdown` again on the same object. This time the result must be a success, the flag must be clear, and a fresh `TArFreqGroups` must load 2 from the file. If the failed attempt had dropped the flag, this second call would have nothing to save and the fresh object would still read 3. The check on the retried result also prints `Error()`, so a genuine write failure on the test machine explains itself.

The fault is process-wide, so it must not leak into other tests. I remove it directly after the failing call, before any check runs, and I store the result in a local variable first. The one assertion that can leave the test early stands before the fault is set. The lambda fails every path, which is acceptable because only the shutdown runs while it is active. I also leave the logged line unchecked, since its exact wording is not settled by anything this test relies on. The program itself needs no change: the test only pins down what the declarations already state.

@@ -10,6 +10,8 @@
 #include "rules/uArFreqGroups.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -163,6 +165,35 @@
                              "globArtGr=\"-1\">\r\n</groups>\r\n"));
 }
 
+TEST_F(RestrictionsFreqGroups, FailedShutdownReportsTheErrorAndKeepsTheChangeForTheNextOne)
+{
+    const QByteArray Before = Fixture(QStringLiteral("Restrictions_grupy.xml"));
+    CopyFixture(QStringLiteral("Restrictions_grupy.xml"), FileName);
+    TArFreqGroups Groups;
+    Groups.Load();
+    Groups.SetDefArtGr(2); // the fixture has 3
+    ASSERT_TRUE(Groups.Modified());
+
+    // The fault holds for the whole process, so it is removed before any check runs.
+    SetWriteFault([](const QString &) { return ENOSPC; });
+    const TSaveResult Failed = Groups.Shutdown();
+    SetWriteFault({});
+    EXPECT_FALSE(Failed.Ok());
+    EXPECT_FALSE(Failed.Error().isEmpty());
+    // Neither the edit nor the old file is lost.
+    EXPECT_TRUE(Groups.Modified());
+    EXPECT_EQ(Groups.DefArtGr(), 2);
+    EXPECT_EQ(HomeBytes(FileName), Before);
+
+    // The flag is still set, so the next shutdown writes what the first one could not.
+    const TSaveResult Retried = Groups.Shutdown();
+    EXPECT_TRUE(Retried.Ok()) << Retried.Error().toStdString();
+    EXPECT_FALSE(Groups.Modified());
+    TArFreqGroups Again;
+    Again.Load();
+    EXPECT_EQ(Again.DefArtGr(), 2);
+}
+
 TEST_F(RestrictionsFreqGroups, MissingFileIsAWarning)
 {
     TArFreqGroups Groups;
